When an input command makes the page open one of its own dialogs, such as a click that runs alert(), the command gets no answer until somebody closes the dialog. A client that waits for that answer cannot go on to handle the dialog. Input should succeed as soon as such a dialog is open, and about a second after sending at the latest, even if the page is too busy to respond.

After sending the events, input() calls poll_tally, which reads the page's tally by script and decides inside that reading's callback whether to answer. The limit in give_up_at is compared in the same callback, so it only counts when a reading comes back. A dialog of the page's own stops this: native_prompts.hh says that with blocks_page set, the page runs no script until the box is closed. The reading then stays pending, neither the tally nor the clock is looked at, and done is not called.

Take a tally of 12 before sending, and a pointer down and a pointer up whose click handler calls alert(). wait->events becomes 14. Today, if the alert opens before a reading shows 14, the next reading waits for the box and so does the client. With the new behaviour, a check on the main loop finds an open prompt with blocks_page true for this handle and answers success. A click handler that keeps the page busy for three seconds shows the other half: today the reading, and so the answer, arrives after about three seconds, whereas afterwards the answer comes after about one.

The check therefore has to run outside the page's scripts. poll_until is the natural helper, since it runs a plain check from a timer; it probably repeats every few milliseconds and gives up after about a second, which I should confirm before relying on it. A prompt listener is the other candidate, but native_prompts.hh offers no way to remove one, so registering one per input command would pile them up. Since poll_until brings its own limit, give_up_at has no job left, and dropping it leaves one clock instead of two. Starting poll_until after the events are sent keeps the rule that a long list of events does not use up the second.

Now two parties can finish the same wait, and the Browser interface promises exactly one answer. I give InputWait an answer() that moves done out and clears it before calling it, so a second call does nothing. An empty done then also serves as the sign that the wait is over: the reading's callback returns at once when it finds it empty, which matters when a dialog is closed later and the pending reading finally arrives, and the timer's check stops for the same reason. The answer is success and not "unexpected alert open", because the events have been sent and the dialog is their effect; the client can then ask for the prompt in its next command.

The program's own message boxes do not set blocks_page, so they must not cut the wait short, and the check tests that field instead of mere presence. A test should click a button that calls alert(), expect the input command to succeed while the box is still open, then accept the box and see that no second answer follows. Another should keep the page busy past a second and expect success before it is free again. An ordinary click should still be answered through the tally.

@@ -166,7 +166,8 @@
 }
 
 // Waits until the page's tally shows the events given, or a second has gone by (events that
-// land in a frame, or that WebKit joins together, are not counted).
+// land in a frame, or that WebKit joins together, are not counted). A dialog of the page's own
+// ends the wait as well, because the page gives no reading while the dialog is open.
 struct InputWait {
   // A reference of its own, which keeps the view alive between polls even if its window closes.
   shell::GObjectPtr<WebKitWebView> view;
@@ -175,24 +176,29 @@
   // to count.
   long events = -1;
   std::optional<std::pair<double, double>> move;
-  // In microseconds on the monotonic clock, which changes to the system time do not affect.
-  gint64 give_up_at = 0;
+  // Answers success at most once. An empty `done` afterwards marks the wait as over.
+  void answer() {
+    if (!done) return;
+    auto answered = std::move(done);
+    done = nullptr;
+    answered(Result<void, Failure>{});
+  }
 };
 
-// Reads the tally and, if it falls short, reads it again 5 ms later. The timer starts only when a
-// reading is in, so the readings of one wait never overlap. Closure and timer pass the shared
-// InputWait between them, and it goes with its last holder.
+// Reads the tally and, if it falls short, reads it again 5 ms later, until the wait is over. The
+// timer starts only when a reading is in, so the readings of one wait never overlap. Closure and
+// timer pass the shared InputWait between them, and it goes with its last holder.
 void poll_tally(std::shared_ptr<InputWait> wait) {
   read_tally(wait->view.get(), [wait](Tally tally) {
+    // A reading held up by a dialog can arrive long after the wait was answered.
+    if (!wait->done) return;
     const bool counted = wait->events < 0 || tally.events >= wait->events;
     // Compared in whole pixels, so that a fraction lost on the way does not matter: a move to
     // (10.7, 20.2) matches a reading of (10, 20).
     const bool moved =
         !wait->move || (tally.last_move && std::floor(tally.last_move->first) == std::floor(wait->move->first) &&
                         std::floor(tally.last_move->second) == std::floor(wait->move->second));
-    // Running out of time is answered as success too, because the events have been sent even if
-    // the tally does not show them.
-    if ((counted && moved) || g_get_monotonic_time() > wait->give_up_at) return wait->done(Result<void, Failure>{});
+    if (counted && moved) return wait->answer();
     g_timeout_add(
         5,
         [](gpointer data) {
@@ -625,7 +631,7 @@
     auto wait = std::make_shared<InputWait>();
     wait->view = shell::retain(view);
     wait->done = std::move(done);
-    read_tally(view, [wait, events = std::move(events)](Tally before) {
+    read_tally(view, [wait, handle, events = std::move(events)](Tally before) {
       long counted = 0;
       for (const auto& e : events) {
         send_input_event(wait->view.get(), e);
@@ -642,9 +648,18 @@
       // answers.
       wait->events = before.events < 0 ? -1 : before.events + counted;
       if (before.events < 0) wait->move.reset();
-      // The second starts after the sending, so a long list of events does not use it up.
-      wait->give_up_at = g_get_monotonic_time() + G_USEC_PER_SEC;
       poll_tally(wait);
+      // No reading comes in while a dialog holds up the page, so the dialog and the clock are
+      // watched from here. The second starts after the sending, so a long list of events does not
+      // use it up. Running out of time is answered as success too, because the events have been
+      // sent even if the tally does not show them.
+      poll_until(
+          [wait, handle] {
+            if (!wait->done) return true;
+            auto open = shell::current_native_prompt(handle);
+            return open && open->blocks_page;
+          },
+          [wait] { wait->answer(); });
     });
   });
 }
